ResolveAddress copies a redirect's path, query and fragment into its result exactly as the server sent them. Servers do send Location values with a raw space or raw UTF-8, such as "/next page" or "/café". The resolved address then holds characters that RFC 3986 does not allow, and a URL class may refuse it. Please have such characters come out percent-encoded in the path, query and fragment: spaces, control characters, non-ASCII bytes, and the ASCII marks "<>\^`{|} including the double quote. Escapes already present must not be encoded a second time, and the authority should stay as written.

split cuts an address into its parts and stores each one except the scheme, which SchemeOf puts in lower case, as a plain copy of the text. The fragment is whatever follows the first '#', the query is whatever follows the first '?' in the rest, and the path is what remains once the authority is taken off. None of these copies looks at the characters it takes. A raw space in a Location header therefore goes into Components unchanged, and since ResolveAddress joins the parts again with their delimiters, it comes out in the result as well.

That matters because of where the result goes. The web view resolves a redirect against the current address and then works with the target as an address, so it probably builds an NSURL from it. A strict URL class can reject a string with a raw space or a byte above 0x7E, and the redirect would then fail although the server's intent is clear. RFC 3986 section 2.1 already gives the spelling for such bytes, a '%' and two hexadecimal digits, so the resolver can produce a usable address without guessing.

Take the reference "/next page?q=café" in UTF-8. Today split gives the path "/next page" and the query "q=café", and against a base of "http://h/a" the result is "http://h/next page?q=café". With the escaping in place the path is "/next%20page" and the query is "q=caf%C3%A9", because é is the two bytes C3 and A9. The result becomes "http://h/next%20page?q=caf%C3%A9", which is pure ASCII.

I put the escaping in split, at the three assignments that store path, query and fragment. Escaping the finished string in ResolveAddress looks simpler, but by then the authority is part of that string, and it would need to be found again and skipped. Doing it in split also treats base and reference alike, so a path or query that the result takes from the base gets the same treatment. The order is safe: the cuts at '#', '?' and "//" are made on the original text, and escaping neither creates nor removes any of those delimiters, nor a '.' or '/' that the dot segment handling needs.

The authority stays a plain copy on purpose. A host name beyond ASCII normally needs IDNA to be looked up, and percent-encoding it would only produce a different name that fails. That belongs to another piece of work, so the comment on Components says which parts are escaped.

The '%' character needs a decision. If it were encoded, a correct reference such as "/a%20b" would turn into "/a%2520b" and name another resource. I leave every '%' alone, so "/a%20b" gives "/a%20b" both today and afterwards, and resolving an address that has already been resolved does not escape it again. The cost is that a stray '%' without two digits after it passes through as it does now. Square brackets also pass through, since many servers use them raw in queries and I do not want to alter addresses that probably work today.

The test for a byte has to go through unsigned char. Where char is signed, the bytes of é are negative, so a plain comparison with 0x7F would miss them, and the shift that picks the first hexadecimal digit would give a bad index. With the conversion, everything up to 0x20 and everything from 0x7F upwards is escaped, and the printable marks are looked up in a short list. Letters, digits and the usual delimiters are in neither group, so ordinary references resolve to the same text as before.

Tests should pin a space in the path, UTF-8 in the query, and a space or quote in the fragment. They should also pin "/a%20b" coming back unchanged, and a reference of the form "//host/a b", where the host is untouched while the path is escaped. One case with a backslash is worth having too, since it becomes "%5C" and is not read as a slash.

@@ -3,7 +3,8 @@
  * query and fragment, then taking each part from one or the other. ResolveAddress picks the parts,
  * cleans paths with removeDotSegments, uses merge for relative paths, and joins the parts again
  * with their delimiters. split relies on SchemeOf, so text without a valid scheme keeps its colon
- * in the path.
+ * in the path. split also percent-encodes spaces, controls, non-ASCII bytes and some ASCII marks in
+ * path, query and fragment, because servers send them raw and URL parsers may refuse them.
  */
 #include "uikit/web_address.h"
 
@@ -15,7 +16,38 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An address split as RFC 3986 appendix B splits it.
+// Whether `c` is a byte that RFC 3986 allows in an address only when it is percent-encoded. A '%'
+// is not one, so that text which is escaped already is not escaped twice; square brackets are left
+// as they are too.
+bool needsEscape(char c) {
+  // Unsigned, because the bytes of UTF-8 beyond ASCII are negative where char is signed.
+  unsigned char const byte = static_cast<unsigned char>(c);
+  // Controls and the space lie up to 0x20, DEL and the bytes beyond ASCII from 0x7F.
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  constexpr std::string_view kMarks = "\"<>\\^`{|}";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes as RFC 3986 section 2.1 does: "a b" gives "a%20b", and "a%20b" stays.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char const c : text) {
+    if (needsEscape(c)) {
+      unsigned char const byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An address split as RFC 3986 appendix B splits it. Path, query and fragment are escaped; the
+// authority stays as written, since a host beyond ASCII needs IDNA and not percent-encoding.
 struct Components {
   std::string scheme;
   std::optional<std::string> authority;
@@ -31,11 +63,11 @@
   if (!parts.scheme.empty()) text.remove_prefix(parts.scheme.size() + 1);
   // The fragment is cut before the query, so "a#b?c" gives fragment "b?c" and path "a".
   if (std::size_t const hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(hash + 1));
+    parts.fragment = escaped(text.substr(hash + 1));
     text = text.substr(0, hash);
   }
   if (std::size_t const question = text.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(text.substr(question + 1));
+    parts.query = escaped(text.substr(question + 1));
     text = text.substr(0, question);
   }
   if (text.substr(0, 2) == "//") {
@@ -45,7 +77,7 @@
     parts.authority = std::string(text.substr(2, slash == std::string_view::npos ? slash : slash - 2));
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  parts.path = std::string(text);
+  parts.path = escaped(text);
   return parts;
 }
 
